The CityHash64 test says that bytes outside the input never change the hash, but it alters only the one byte right after the input. A stray read before the start or further past the end goes unnoticed. The test should detect nearby reads on both sides.

EveryLengthBranchIsStableAndReadsOnlyItsBytes promises more than it checks. It copies length + 8 bytes, inverts copy[length], and expects the same hash. The other seven trailing bytes are copied but never altered, so a read that touches only those gives equal hashes both times. The input also starts at copy.data(), so a read before it leaves the vector altogether, and no expectation controls what is there.

The missing front side matters because a hash that handles the tail of its input with words counted back from the end can easily step below the start when the input is short. Take length 7 and a faulty 8-byte read at length - 8, which is index -1. Today the buffer holds 15 bytes, only copy[7] changes, and the byte at index -1 is most likely the same in both calls, so the check passes. With a margin of 64 bytes on each side, the buffer holds 135 bytes and index -1 of the input is copy[63]. That byte goes from 0 to 0xff between the two calls, so the stray read shows up as a different hash.

I choose 64 bytes because that is the block size of the longest branch, so a read that is off by one whole block still lands inside the vector. Simply enlarging the tail would leave the front unchecked. Inverting both margins together needs one comparison per length, and the failure message still names the length. It does not tell which side was read, but that is quick to find once the length is known.

The hashed bytes remain the first length bytes of the published data, now placed after the front margin with std::memcpy. The loop that flips one bit in each input byte must index the input rather than the whole buffer; otherwise it would flip margin bytes and expect a different hash. As now, it runs with the outside bytes still inverted, which is harmless because they must not matter. The comment should mention both sides.

@@ -76,19 +76,27 @@
 TEST(CityHashTest, EveryLengthBranchIsStableAndReadsOnlyItsBytes)
 {
     // One length per branch (0-16, 17-32, 33-64, the 64-byte loop): the bytes
-    // beyond the length never change the hash, and every byte inside does.
+    // within a margin on either side of the input never change the hash, and
+    // every byte inside does. The margin is as wide as one block of the loop.
+    const size_t margin = 64;
     const std::vector<uint8_t>& data = PublishedTestData();
     for (size_t length : { size_t(7), size_t(24), size_t(50), size_t(64), size_t(65), size_t(200) })
     {
-        std::vector<uint8_t> copy(data.begin(), data.begin() + long(length) + 8);
-        const uint64_t original = CityHash64(copy.data(), length);
-        copy[length] ^= 0xff;
-        EXPECT_EQ(original, CityHash64(copy.data(), length)) << length;
+        std::vector<uint8_t> copy(margin + length + margin);
+        uint8_t* input = copy.data() + margin;
+        std::memcpy(input, data.data(), length);
+        const uint64_t original = CityHash64(input, length);
+        for (size_t i = 0; i < margin; ++i)
+        {
+            copy[i] ^= 0xff;
+            input[length + i] ^= 0xff;
+        }
+        EXPECT_EQ(original, CityHash64(input, length)) << length;
         for (size_t i = 0; i < length; ++i)
         {
-            copy[i] ^= 1;
-            EXPECT_NE(original, CityHash64(copy.data(), length)) << length << " byte " << i;
-            copy[i] ^= 1;
+            input[i] ^= 1;
+            EXPECT_NE(original, CityHash64(input, length)) << length << " byte " << i;
+            input[i] ^= 1;
         }
     }
 }
